The settings window tests type into the spring fields and read back only the spring fields. If typing in one field also overwrote an unrelated one, such as a mass or a position, they would not notice, and a run would start from a number nobody entered. We want coverage that typing in any settings field changes just that field, plus its copy in the other column for a spring field.

The checks that close the spring copy test read EditLungMolla1 and EditConstMolla2, and the opening comment describes the typed tests as reading back what the spring fields do to one another. That proves the wanted copy happens, but says nothing about an unwanted one. The window deliberately copies some fields into the other column, so the natural mistake is a copy wired to one field too many, or to the wrong one. A lesson would then run with a value that the teacher never typed.

I prefer a separate test over more expectations in the spring test, because the question concerns all the text fields and not four of them. CampiImpostazione() already describes every field, so looping over it includes a field added later without a new row. The helper StatoCampi reads the texts from the widgets themselves, so I take that state before each write, set the written field in it, set its twin as well, and compare it with what the window shows afterwards. I could compare the two TStatoCampi values with a single equality, but a failure would not say which field moved. Comparing field by field puts the name of the changed field in the message, while SCOPED_TRACE names the one being typed in.

The typed text must never match what another field already holds, or a stray copy would go unseen. Typing "50" in one mass while the other mass also holds "50" would prove nothing. I therefore give each field its own number, counting up from 60, which stays clear of the initial texts. The table is indexed by TCampo, so EditRaggio1 gets "60", EditMassa1 "61" and EditIntPos1 "62". Suppose that writing EditLungMolla1 also wrote EditIntPos1. The present closing checks still find "80" and "non un numero" in the two fields they read, and pass. In the new test EditLungMolla1 receives "82", the expected state still has "62" for EditIntPos1, and the comparison fails naming that field.

The spring fields are a special case in two ways. They need the spring switched on before they take keys, so CheckMolla1 is set first, and the box is checked to stay on after each write. They also have a legitimate second effect, which a small lambda expresses by giving the twin of each of the four spring entries and the field itself for all the others. With that, the same two assignments serve both kinds of field. The check box rows are skipped for typing, and their texts are empty in both states, so comparing them is harmless.

Some numbers are not values a run would accept, for instance a large elastic coefficient. That should not matter, since the test never starts a run and the checks on the settings belong to the loading. The closing comment of the spring test likewise says that words are copied without being checked as a number. The file's opening comment has to mention the wider check, because it currently limits the typed tests to the spring fields.

@@ -3,7 +3,8 @@
  * global FormImposta. The first tests compare fields, labels and panels with a literal table and
  * with the core's own description of the fields, in both directions, so that an extra widget fails
  * as surely as a lacking one. The later ones drive the controls with simulated clicks and keys and
- * read back what the spring fields do to one another. The last walks the focus chain round from
+ * read back what the spring fields do to one another, and check that typing changes no field but
+ * the one written and, for a spring field, its twin. The last walks the focus chain round from
  * the first mass field and compares the names met with the expected order.
  */
 #include "finestre.h"
@@ -205,6 +206,43 @@
     EXPECT_EQ(FormImposta->EditConstMolla2->text(), "non un numero");
 }
 
+TEST_F(Imposta, TypingChangesOnlyTheFieldWrittenAndItsSpringTwin)
+{
+    // The spring fields take keys only while the springs are on.
+    FormImposta->CheckMolla1->setChecked(true);
+    // The field that must follow the one written; a field without a twin is its own.
+    const auto gemello = [](TCampo campo) {
+        switch (campo) {
+        case TCampo::ConstMolla: return TCampo::ConstMolla2;
+        case TCampo::ConstMolla2: return TCampo::ConstMolla;
+        case TCampo::LungMolla: return TCampo::LungMolla2;
+        case TCampo::LungMolla2: return TCampo::LungMolla;
+        default: return campo;
+        }
+    };
+    // Every field gets a number of its own, none of them an initial text, so that a copy into the
+    // wrong field always shows.
+    int numero = 60;
+    for (const TDescrizioneCampo& d : CampiImpostazione()) {
+        if (d.Casella)
+            continue;
+        const QString nome = QString::fromUtf8(d.Nome.data(), static_cast<qsizetype>(d.Nome.size()));
+        SCOPED_TRACE(nome.toStdString());
+        auto* edit = FormImposta->findChild<QLineEdit*>(nome);
+        ASSERT_NE(edit, nullptr);
+        const QString testo = QString::number(numero++);
+        TStatoCampi atteso = StatoCampi(*FormImposta);
+        atteso.Testo(d.Campo) = testo;
+        atteso.Testo(gemello(d.Campo)) = testo;
+        edit->selectAll();
+        QTest::keyClicks(edit, testo);
+        const TStatoCampi letto = StatoCampi(*FormImposta);
+        for (const TDescrizioneCampo& altro : CampiImpostazione())
+            EXPECT_EQ(letto.Testo(altro.Campo), atteso.Testo(altro.Campo)) << altro.Nome;
+        EXPECT_TRUE(letto.Molla);
+    }
+}
+
 TEST_F(Imposta, TheTabChainGoesDownTheFirstColumnThenTheSecondThenTheWallsThenTheButtons)
 {
     QStringList attesa;
